An export can finish normally and still produce an archive that an import with the default limits refuses, because its manifest is too large, it unpacks to too many bytes, or it holds too much at once. A single memory, project or audit run can also have a line that an import will not parse, so that record is lost on restore. Today the export says nothing in any of these cases, and the owner finds out only when the backup is needed. Please have the export warn in the log about such archives and records, while still writing the same archive.

The export gathers each record into a spool and later streams the spools into the archive. At no point does it compare what it has gathered with what the reading side accepts. In the memory loop the line goes straight into `spools->memories`, and the project and audit-run loops do the same with their own spools. `write_export` then builds the checksum text and the manifest text and starts writing.

The reading side does have bounds, and they are declared in headers this code already includes. `MAX_SMALL_MEMBER_BYTES` bounds the manifest at 1 MiB, `MAX_UNPACKED_BYTES` bounds the decompressed container at 4 GiB, and `MAX_IMPORT_HELD_BYTES` bounds what one import holds at 1 GiB. For a single record line, `MAX_ARCHIVE_LINE_BYTES` is 64 MiB and `MAX_ARCHIVE_LINE_VALUES` is 1,048,576 JSON values. The first three refuse the archive as a whole, while the last two turn one line into a line error, so that record does not come back.

A backup that cannot be restored is the worst thing an export can produce silently. Everything needed to notice it is at hand while the export runs: the length of each line, the size of each spool and the length of the manifest text. So the check belongs here and not in some later verification step that would have to read the archive again.

The first decision is whether to warn or to refuse. Refusing would take away an archive that callers get today, and that archive is still an ordinary gzip-compressed tar whose contents can be recovered by other means. It may also be read by an engine set up with larger limits, since `ImportLimits` is configurable. I therefore keep the output unchanged and use `spdlog::warn`, which the export already uses when it leaves out a vector with a non-finite component.

The second decision is which limits to compare with. The service has its own import limits, but the archive is portable and will often be read by a different engine. The constants are the defaults that any engine starts from, so I compare with those and say "default limits" in the text about the whole archive. This also leaves the parameters of `write_export` as they are.

For the unpacked size, adding up the member sizes is not quite enough, because the limit counts what comes out of the decompressor, and that includes the tar framing. The container format is fixed: each member takes a 512-byte header and its content in whole 512-byte blocks, and the archive is padded to a multiple of 10240 bytes. With the two empty end blocks added, the size can be computed exactly. With four empty spools, a 700-byte manifest and the 325-byte checksum text, the sum is 1024 for the end, 3072 for six headers, 1024 for the manifest and 512 for the checksums. That makes 5632, which rounds up to 10240.

The held size is a lower bound. An import holds the text of the memory, project and audit-run members and the parsed vectors. The text sizes are the spool sizes, and for the vectors I add up the number of components times `sizeof(float)` as each vector line is spooled. The import probably counts some overhead on top, so an archive just under the limit may still be refused. An archive above it by this count does not fit, which is why the text says "at least".

As an example, take 300,000 memories with 768-element vectors and 200,000,000 bytes of record text. The vectors come to 921,600,000 bytes, so the total is 1,121,600,000, above the limit of 1,073,741,824. Today the export finishes without a word about it. With the check it logs a warning giving both numbers and suggests exporting by project or period, then writes the same archive.

The manifest can pass its limit too, because it carries the scope as requested, project filter included. A filter of 30,000 hyphenated ids costs about 39 bytes per id in compact JSON, so roughly 1,170,000 bytes, which is more than 1,048,576. The checksum text always has four short lines and cannot come near that bound, so it only counts towards the container size.

For single records I put the append and the check into one helper that the three loops share. The line ends with a line break that is not part of what the import parses, so the length compared is `line.size() - 1`, and the comparison is strictly greater: a line of exactly 64 MiB passes. The warning names the kind and the id, so that the owner can find the record. The line is still spooled and counted, so the manifest counts keep agreeing with the members.

Counting values needs a small scan over the line, since the memory loop only has the finished text. Strings, member names included, count one each, as do numbers, literals, objects and arrays; a backslash inside a string takes the next character with it, so an escaped quote does not end the string. For `{"a": [1, 2]}` that gives 5: the object, the name, the array and two numbers. The import's own count is probably the same, though a difference of one at the exact boundary still has to be checked.

That scan must not slow down an ordinary export. Every value takes at least one byte of the line, so a line no longer than `MAX_ARCHIVE_LINE_VALUES` bytes cannot exceed the limit and is not scanned at all. Only lines over 1 MiB are, and one that is already too long is reported for its length alone. Vector lines need no check, because 768 numbers take under 20 KB against a bound of 1 MiB.

The warnings about the whole archive are logged in `write_export` right after the manifest text exists, before anything is handed to `output`. At that point all the sizes are final, and the owner gets the message even if the output fails later. An archive can pass more than one limit, so each one gets its own warning, and with a passphrase the answer is the same, since the limits apply to the plain archive.

A test can attach a sink to the logger. The cheapest case is an export with a project filter of 30,000 ids, which should log the manifest warning and still return a result whose `bytes_written` equals the length of the output. A line over the value limit can be made with an audit run whose findings hold more than 1,048,576 small numbers. A small corpus should log none of these warnings, and existing checks on archive bytes, counts and errors should hold, because nothing that reaches the spools or the writer changes.

@@ -5,6 +5,8 @@
  * checksum file and manifest from the spools' digests and counts, and streams the six members
  * through ArchiveWriter (and an envelope sealer when a passphrase is given) into the output
  * callback, hashing every emitted byte. The string overload gathers that output into one buffer.
+ * Nothing is refused for its size, but a record or an archive beyond the default limits of an
+ * import is named in a warning, so that a backup that will not restore is known when it is made.
  */
 #include "transfer/backup_service.h"
 
@@ -47,7 +49,98 @@
       : memories(folder), projects(folder), audit_runs(folder), vectors(folder) {}
   MemberSpool memories, projects, audit_runs, vectors;
   std::int64_t memory_count = 0, project_count = 0, audit_run_count = 0, vector_count = 0;
+  // What the spooled vectors take once an import has parsed them into floats.
+  std::uint64_t parsed_vector_bytes = 0;
 };
+
+// The container's units: a member takes one header block and its content in whole blocks; two
+// empty blocks end the archive, which is padded to whole records.
+constexpr std::uint64_t TAR_BLOCK_BYTES = 512;
+constexpr std::uint64_t TAR_RECORD_BYTES = 10240;
+
+constexpr std::uint64_t rounded_up(std::uint64_t bytes, std::uint64_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// The bytes that come out of a reader's decompressor for an archive of members of these sizes.
+std::uint64_t container_bytes(const std::array<std::uint64_t, MEMBER_NAMES.size()>& member_sizes) {
+  std::uint64_t total = 2 * TAR_BLOCK_BYTES;
+  for (std::uint64_t size : member_sizes) total += TAR_BLOCK_BYTES + rounded_up(size, TAR_BLOCK_BYTES);
+  return rounded_up(total, TAR_RECORD_BYTES);
+}
+
+// Why an import with the default limits refuses the archive of these spools: one text for each
+// limit passed, so none when the archive can be imported as far as its size goes.
+std::vector<std::string> import_refusals(const ExportSpools& spools, std::uint64_t manifest_bytes,
+                                         std::uint64_t checksums_bytes) {
+  std::vector<std::string> refusals;
+  auto check = [&](std::string_view what, std::uint64_t bytes, std::uint64_t limit) {
+    if (bytes <= limit) return;
+    refusals.push_back(std::string(what) + " " + std::to_string(bytes) + " bytes, the limit is " +
+                       std::to_string(limit));
+  };
+  check("the manifest has", manifest_bytes, MAX_SMALL_MEMBER_BYTES);
+  check("the archive unpacks to",
+        container_bytes({manifest_bytes, spools.memories.size(), spools.projects.size(), spools.audit_runs.size(),
+                         spools.vectors.size(), checksums_bytes}),
+        MAX_UNPACKED_BYTES);
+  // An import holds the text of the record members and the parsed vectors; what it needs besides
+  // is not counted here, hence "at least".
+  check("the import would hold at least",
+        spools.memories.size() + spools.projects.size() + spools.audit_runs.size() + spools.parsed_vector_bytes,
+        MAX_IMPORT_HELD_BYTES);
+  return refusals;
+}
+
+// How many JSON values a record line makes, member names included: every string, number, literal,
+// object and array counts one. The line is one that this export wrote, so it is valid JSON.
+std::size_t count_line_values(std::string_view line) {
+  constexpr std::string_view between_values = ",:]} \n";
+  std::size_t values = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const char c = line[at];
+    if (between_values.find(c) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    ++values;
+    if (c == '"') {
+      // On to the closing quote; a backslash takes the character after it along.
+      for (++at; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\') ++at;
+      }
+      ++at;
+    } else if (c == '{' || c == '[') {
+      ++at;
+    } else {
+      // A number or literal ends at the next separator; npos ends the loop.
+      at = line.find_first_of(between_values, at);
+    }
+  }
+  return values;
+}
+
+// Spools the line of one record. A line that an import does not parse is written all the same,
+// with a warning that names the record: the import lists it as an error and goes without it.
+void append_record(MemberSpool& spool, std::string_view kind, std::string_view id, const std::string& line) {
+  spool.append(line);
+  // The limits are on the line without its line break.
+  const std::size_t length = line.size() - 1;
+  if (length > MAX_ARCHIVE_LINE_BYTES) {
+    spdlog::warn("An import will leave out {} {}: its line has {} bytes, the limit is {}", kind, id, length,
+                 MAX_ARCHIVE_LINE_BYTES);
+    return;
+  }
+  // Every value takes at least one byte, so only a line longer than the limit on values can pass
+  // it; the usual short line is never scanned.
+  if (length <= MAX_ARCHIVE_LINE_VALUES) return;
+  const std::size_t values = count_line_values(line);
+  if (values > MAX_ARCHIVE_LINE_VALUES) {
+    spdlog::warn("An import will leave out {} {}: its line has {} JSON values, the limit is {}", kind, id, values,
+                 MAX_ARCHIVE_LINE_VALUES);
+  }
+}
 
 // Checksums, manifest, container and envelope: the CPU-bound part of an export, streamed from
 // the spools to `output`.
@@ -69,6 +162,13 @@
   manifest.created_at = format_wire(exported_at);
   manifest.counts = counts;
   std::string manifest_member = manifest_text(manifest.to_json());
+  // All sizes are final here and nothing has gone out yet. The archive is written all the same:
+  // it is still a readable tar, and an engine with larger limits may import it.
+  for (const std::string& refusal : import_refusals(spools, manifest_member.size(), checksums.size())) {
+    spdlog::warn(
+        "An import with the default limits will refuse this export: {}; export it in parts, by project or period",
+        refusal);
+  }
 
   // What leaves the writer: enciphered when a passphrase is given, hashed and counted as written.
   Sha256Stream archive_digest;
@@ -158,7 +258,7 @@
     auto sequence = store_.iter_memories(scope);
     while (auto memory = co_await sequence->next()) {
       if (stopping_ && stopping_()) throw TransferStopped();
-      spools->memories.append(memory_line(*memory));
+      append_record(spools->memories, "memory", memory->id, memory_line(*memory));
       ++spools->memory_count;
       // With no vector store, or a memory without an embedding, no line is written; vector_count
       // counts only written lines, so it can be below memory_count.
@@ -168,6 +268,7 @@
       if (auto line = vector_line(memory->id, *vector)) {
         spools->vectors.append(*line);
         ++spools->vector_count;
+        spools->parsed_vector_bytes += vector->size() * sizeof(float);
       } else {
         spdlog::warn("Export leaves out the vector of memory {}: it has a non-finite component", memory->id);
       }
@@ -177,7 +278,7 @@
     auto sequence = store_.iter_projects(scope);
     while (auto project = co_await sequence->next()) {
       if (stopping_ && stopping_()) throw TransferStopped();
-      spools->projects.append(spaced_line(project->to_json()));
+      append_record(spools->projects, "project", project->id, spaced_line(project->to_json()));
       ++spools->project_count;
     }
   }
@@ -185,7 +286,7 @@
     auto sequence = store_.iter_audit_runs(scope);
     while (auto run = co_await sequence->next()) {
       if (stopping_ && stopping_()) throw TransferStopped();
-      spools->audit_runs.append(spaced_line(run->to_json()));
+      append_record(spools->audit_runs, "audit run", run->id, spaced_line(run->to_json()));
       ++spools->audit_run_count;
     }
   }
